The routing tests never send a flood through a confluence. The confluence test uses steady inflows on both tributaries, and the flood wave test uses a single link. Nothing checks that water balances when a wave passes a junction, or that two waves arriving together give a higher outlet peak than the same waves an hour apart.

Please cover both. The shared routing helper should also report inflow volume, outlet peak and peak time, so that the flood tests need no water accounting of their own. Existing checks must stay at least as strict as they are now.

The file has two ways of routing a network over many intervals. `route` takes an inflow function, sums inflow and outflow, and hands the worst balance error back through a `double*`. The flood wave test does not use it. It runs its own loop, with its own `in`, `out`, `t` and `worst`, and it also tracks the highest flow at the last node and when that flow occurred.

The cause is in what `route` reports. It returns only the discharged volume, plus the error if a pointer is passed. A test that wants the peak, its time or the inflow volume has to write the loop again. A flood test at a junction would therefore need a third copy of the same accounting, and that is a good reason to fix the helper first.

The gap in coverage matters because a junction is where a transient can go wrong unnoticed. The confluence test brings in 1.2 and 0.8 m3/s for 1440 intervals and then reads the settled flow and depth at the outlet. The balance is tracked all the way, but only for a constant inflow. The falling limb of a wave, when the tributaries drain into the lower link, is exercised on a single link only.

I make `route` return a small struct, `routed_run`, with the inflow and outflow volumes, the worst balance error, the peak and the peak time. The peak is read at the last node of the last link, which is the outlet in these networks. For the flood wave test, where there is one link, `ms.nx[ms.LINKS]` equals `nodes`, so it is the same entry of `qp` that the test watches today.

I considered keeping the `double*` parameter and adding two or three more like it. That makes each call harder to read, and nothing tells the reader which pointer is which. I also considered leaving `route` alone and copying the loop into the new test, but then the balance formula would stand in three places. Returning one value is simpler, and the level water test, which ignores the result of `route`, compiles unchanged.

The two loops do not scale the error in the same way. `route` divides by `std::max(in, 1.0)`, while the flood wave loop divides by `in` itself. In the first interval of the 6 m3/s wave the inflow is taken at 5 s, which gives 6 × (5/60) / 15 = 0.0333 m3/s, or 0.333 m3 over 10 s. Suppose the balance were off by 6e-10 m3 there. The flood wave loop would see 1.8e-9 and fail its bound of 1e-9, whereas the present `route` would see 6e-10 and pass.

So I cannot simply move the flood wave test onto `route` as it stands, because that would loosen the check in the first intervals. The helper has to divide by the inflow so far whenever that is above zero, and by 1.0 only when nothing has come in. For the two steady tests this changes nothing: 2.0 m3/s over 10 s is 20 m3 after the first interval, so `std::max` already picks the inflow there.

The second difference is how a failed interval is treated. The flood wave loop uses `ASSERT_EQ`, which leaves the test at once. `route` uses `EXPECT_EQ` and carries on, so one early error could print a failure for each later interval. `ASSERT_EQ` cannot be used in a function that returns a value, so I keep `EXPECT_EQ`, name the interval in its message and break out of the loop when the result is not 0. The test still fails, and the routing does not continue from a broken state.

One small effect of the move is that `route` sets `ms.chan_dt` before each interval, and the flood wave loop does not. The steady tests already run with it set to the interval length. Since `ex_flow_route` also receives the interval as an argument, the expected peaks and times probably do not depend on it, but this should be confirmed by running the flood wave test. Its tolerances of 2 % on the peak and one minute on the time stay as they are.

The triangular wave is a local lambda today, fixed at a peak of 6.0 m3/s and a start at time zero. I turn it into a function with a peak and a start time in minutes, so that each tributary can have its own wave. It is zero before the start and from 45 minutes after it, it rises over the first 15 minutes and it falls over the next 30. With a peak of 6.0 and a start of 0 it gives the same values as the lambda at every time the test asks for.

The new test uses the three-link network of the steady confluence test, so its geometry is one that already routes cleanly. The tributaries get waves that peak at 3.6 and 2.4 m3/s, once together and once with the second wave 60 minutes later. Each wave carries 1350 s times its peak, so the total is 4860 + 3240 = 8100 m3 in both cases. The ramps break at multiples of 10 s, so sampling at the middle of each 10 s interval gives that volume up to rounding.

As an example, take the interval that starts at 4490 s, close to 75 minutes. With a lag of 60 minutes the second tributary is almost at its peak and receives 2.387 m3/s, while the first has been at 0 since 45 minutes. With no lag both inflows are 0 by then. The combined inflow therefore never exceeds 6.0 m3/s in the first case, or 3.6 m3/s in the second, because the first wave has ended before the second begins.

Those limits give the checks. The outlet peak has to lie below the highest combined inflow, since the channel attenuates the wave, and it has to come after 15 minutes, when the first inflow peaks. The peak of the later case has to be lower than the peak of the simultaneous case. I avoid exact peak values, because I have no independently derived number for this network and a guessed one would only pin down my guess. The balance bound is the 1e-9 that the flood wave test already uses, and it covers the rise, the passage through the junction and the recession.

The run lasts 1080 intervals, which is three hours. The later wave ends its inflow at 105 minutes, so the whole volume is inside the run and the inflow check is meaningful in both cases. The network need not be empty at the end, because the balance counts whatever is still stored in the nodes.

@@ -97,32 +97,45 @@
   return 0.5 * (lo + hi);
 }
 
-// Routes `steps` intervals of dt, checking after each that inflow equals
-// outflow plus storage gain; `inflow(t)` sets the point inputs.
+// What a routed run did: the volumes brought in and discharged (m3), the
+// worst error of the water balance after any interval as a share of the
+// inflow so far, and the highest flow at the last node of the last link
+// (m3/s) with its time (s).
+struct routed_run {
+  double in = 0, out = 0, worst = 0, peak = 0, peak_t = 0;
+};
+
+// Routes `steps` intervals of dt, stopping at the first that fails;
+// `inflow(ms, t)` sets the point inputs of the interval that starts at t
+// and returns their sum (m3/s).
 template <class Inflow>
-double route(main_state& ms, int steps, double dt, Inflow inflow, double* worst = nullptr) {
+routed_run route(main_state& ms, int steps, double dt, Inflow inflow) {
   const double v0 = storage(ms);
-  double in = 0, out = 0, t = 0, err = 0;
+  routed_run run;
+  double t = 0;
   for (int k = 0; k < steps; ++k) {
-    in += inflow(ms, t) * dt;
+    run.in += inflow(ms, t) * dt;
     ms.chan_dt = dt;
-    EXPECT_EQ(ex_flow_route(ms, dt), 0);
-    out += ms.chan_outflow_vol;
+    const int result = ex_flow_route(ms, dt);
+    EXPECT_EQ(result, 0) << "interval " << k;
+    if (result != 0) break;
+    run.out += ms.chan_outflow_vol;
     t += dt;
-    err = std::max(err, std::fabs(in - out - (storage(ms) - v0)) / std::max(in, 1.0));
-  }
-  if (worst) *worst = err;
-  return out;
+    const double err = std::fabs(run.in - run.out - (storage(ms) - v0));
+    run.worst = std::max(run.worst, err / (run.in > 0 ? run.in : 1.0));
+    const double q = ms.qp[ms.nx[ms.LINKS]][ms.LINKS];
+    if (q > run.peak) run.peak = q, run.peak_t = t;
+  }
+  return run;
 }
 
 TEST(ExplicitRouting, SteadyInflowOnASingleLinkReachesNormalDepth) {
   auto ms = network({{40, 50.0, 104.0, 0.1, 3.0, 2.0, 0.03, {}}});
-  double worst = 0;
-  route(*ms, 1440, 10.0, [](main_state& m, double) {
+  const routed_run run = route(*ms, 1440, 10.0, [](main_state& m, double) {
     m.chan_point_q[slot(m, 1, 1)] = 2.0;
     return 2.0;
-  }, &worst);
-  EXPECT_LT(worst, 1e-12);
+  });
+  EXPECT_LT(run.worst, 1e-12);
   const double yn = normal_depth(2.0, 3.0, 2.0, 0.03, 0.002);
   EXPECT_NEAR(yn, 0.571681, 1e-6);
   for (int j = 1; j <= 40; ++j) EXPECT_NEAR(ms->chan_depth[j][1], yn, 1e-9) << j;
@@ -133,15 +146,22 @@
   auto ms = network({{20, 40.0, 103.0, 0.12, 2.0, 1.5, 0.035, {}},
                      {15, 40.0, 103.2, 0.16, 1.5, 1.5, 0.035, {}},
                      {30, 40.0, 100.5, 0.06, 4.0, 2.0, 0.03, {1, 2}}});
-  double worst = 0;
-  route(*ms, 1440, 10.0, [](main_state& m, double) {
+  const routed_run run = route(*ms, 1440, 10.0, [](main_state& m, double) {
     m.chan_point_q[slot(m, 1, 1)] = 1.2;
     m.chan_point_q[slot(m, 2, 1)] = 0.8;
     return 2.0;
-  }, &worst);
-  EXPECT_LT(worst, 1e-12);
+  });
+  EXPECT_LT(run.worst, 1e-12);
   EXPECT_NEAR(ms->qp[30][3], 2.0, 1e-6);
   EXPECT_NEAR(ms->chan_depth[30][3], 0.53846, 1e-5);
+}
+
+// Inflow (m3/s) at t s of a triangular flood that starts at `start` minutes,
+// rises to `peak` in 15 minutes and falls to 0 in 30: 1350 s x peak in all.
+double triangular_flood(double peak, double start, double t) {
+  const double m = t / 60.0 - start;
+  if (m < 0 || m >= 45) return 0.0;
+  return m < 15 ? peak * m / 15 : peak * (45 - m) / 30;
 }
 
 TEST(ExplicitRouting, LongerLinksAttenuateAndDelayAFloodWave) {
@@ -154,23 +174,9 @@
   for (const wave_case& c : cases) {
     const int nodes = c.nodes;
     auto ms = network({{nodes, 50.0, 100.0, 0.05, 3.0, 2.0, 0.03, {}}});
-    double peak = 0, peak_t = 0, worst = 0, t = 0;
-    auto tri = [](double tm) {
-      const double m = tm / 60.0;
-      return m < 15 ? 6.0 * m / 15 : m < 45 ? 6.0 * (45 - m) / 30 : 0.0;
-    };
-    const double v0 = storage(*ms);
-    double in = 0, out = 0;
-    for (int k = 0; k < 2160; ++k) {
-      const double q = tri(t + 5.0);
-      ms->chan_point_q[slot(*ms, 1, 1)] = q;
-      in += q * 10.0;
-      ASSERT_EQ(ex_flow_route(*ms, 10.0), 0);
-      out += ms->chan_outflow_vol;
-      t += 10.0;
-      worst = std::max(worst, std::fabs(in - out - (storage(*ms) - v0)) / in);
-      if (ms->qp[nodes][1] > peak) peak = ms->qp[nodes][1], peak_t = t;
-    }
+    const auto [in, out, worst, peak, peak_t] = route(*ms, 2160, 10.0, [](main_state& m, double t) {
+      return m.chan_point_q[slot(m, 1, 1)] = triangular_flood(6.0, 0.0, t + 5.0);
+    });
     EXPECT_NEAR(in, 8100.0, 1e-6);
     EXPECT_LT(worst, 1e-9) << nodes;
     EXPECT_LT(peak, last_peak) << nodes;
@@ -178,6 +184,32 @@
     EXPECT_NEAR(peak, c.peak, 0.02 * c.peak) << nodes;
     EXPECT_NEAR(peak_t / 60.0, c.minutes, 1.0) << nodes;
     last_peak = peak, last_time = peak_t;
+  }
+}
+
+// Floods of 3.6 and 2.4 m3/s on the two tributaries of a confluence, brought
+// in together and then an hour apart: the same water, but a lower peak.
+TEST(ExplicitRouting, FloodsThatMeetAtAConfluencePeakHigherThanFloodsAnHourApart) {
+  struct flood_case {
+    double lag, inflow_peak;  // minutes; highest combined inflow (m3/s)
+  };
+  double last_peak = 1e9;
+  for (const flood_case& c : {flood_case{0.0, 6.0}, flood_case{60.0, 3.6}}) {
+    auto ms = network({{20, 40.0, 103.0, 0.12, 2.0, 1.5, 0.035, {}},
+                       {15, 40.0, 103.2, 0.16, 1.5, 1.5, 0.035, {}},
+                       {30, 40.0, 100.5, 0.06, 4.0, 2.0, 0.03, {1, 2}}});
+    const routed_run run = route(*ms, 1080, 10.0, [&c](main_state& m, double t) {
+      const double q1 = triangular_flood(3.6, 0.0, t + 5.0), q2 = triangular_flood(2.4, c.lag, t + 5.0);
+      m.chan_point_q[slot(m, 1, 1)] = q1;
+      m.chan_point_q[slot(m, 2, 1)] = q2;
+      return q1 + q2;
+    });
+    EXPECT_NEAR(run.in, 8100.0, 1e-6) << c.lag;
+    EXPECT_LT(run.worst, 1e-9) << c.lag;
+    EXPECT_LT(run.peak, c.inflow_peak) << c.lag;
+    EXPECT_GT(run.peak_t, 15 * 60.0) << c.lag;
+    EXPECT_LT(run.peak, last_peak) << c.lag;
+    last_peak = run.peak;
   }
 }
 
